The JSON summary cannot identify a file whose name is not valid UTF-8. Each invalid byte in the input or output name becomes U+FFFD, so two different names can look the same and a script cannot find the file again. The reason of a failed file loses bytes in the same way.

When one of these three values is not valid UTF-8, the object should also carry its exact bytes in base64, directly after it, as `input_base64`, `output_base64` or `reason_base64`. Existing keys keep their values, and objects whose values are valid UTF-8 stay exactly as they are.

The JSON summary is the form that programs read, and a program that reads it usually wants to do something with the file it names. Today `summary_json_line` writes `input` and `output` by passing `result.input` and `result.output` through `json_string`. That keeps the object valid, because every byte outside valid UTF-8 is replaced by U+FFFD. The replacement cannot be undone, however, and nothing else in the object holds the bytes that were there.

A short example shows the loss. Take two inputs named `st`, then the byte ff, then `.txt`, and `st`, then the byte fe, then `.txt`. Both lines now begin with `{"input":"st\ufffd.txt"`. A name that really contains the character U+FFFD in that position parses to the same string as well. A script therefore has three different files behind one value and cannot open the first two from it.

Such names are ordinary on Linux, where a file name is a sequence of bytes with no declared encoding. An archive of station files with Latin-1 names is enough to produce them. The replacement itself is still the right choice for the existing keys, since a JSON string has no means of carrying an arbitrary byte. What is missing is a second value that does carry it.

I consider changing what `json_string` returns, for example by writing an invalid byte as `\u00ff`. That would make the byte ff look like the valid character U+00FF, so one ambiguity would replace another. The tests also compare `json_string` with exact expected texts, and its contract names U+FFFD. Its results therefore have to stay as they are, and the exact bytes belong in a key of their own.

I also consider writing that extra key in every object. It would be easier to document, but it would change every summary line for the sake of a few names, and for valid UTF-8 it would only repeat what the string already says. If the key appears only when bytes are lost, its presence is itself useful: a reader takes `input_base64` when it exists and `input` otherwise. A name with a genuine U+FFFD is valid UTF-8, gets no second key, and is thereby told apart from a damaged one.

For the encoding I choose base64 with padding. Hexadecimal would need less code but doubles the length, and percent-encoding needs a rule about which bytes stay plain. Base64 is decoded by the standard library of most scripting languages and by a common shell tool. Its digits, including `+` and `/`, need no escaping in JSON. I still pass the result through `json_string`, because that adds the quotes and keeps one way of making a JSON string.

The decision whether a value needs the second key must agree exactly with what `json_string` replaces. If a separate check had a slightly different idea of validity, a value could lose bytes without getting its base64 form. `json_string` already relies on `utf8_sequence_length`, so the new `is_valid_utf8` walks the text with that same function and fails at the first position where it returns 0.

For that walk the function has to answer for ASCII too. At present `json_string` takes bytes below 0x80 in a branch of its own before it asks for a sequence length. I let `utf8_sequence_length` return 1 for a lead byte below 0x80, which is what UTF-8 says about such a byte. The early return also means that nothing after the first byte is read in that case, so a text ending in an ASCII character is safe.

The ASCII branch in `json_string` is then redundant. A plain byte reaches the sequence branch with length 1, where `bytes.substr(0, 1)` appends the same character and one byte is removed. Control characters, quotes and backslashes are still caught by the earlier condition, so they remain escaped. The byte 7f is not caught there today and is copied unchanged, and it is still copied unchanged afterwards.

The new helper `add_text` writes the usual field and then, only if `is_valid_utf8` fails, a field whose name ends in `_base64`. I use it for `input`, `output` and `reason`. The reason belongs with the two names because it probably quotes a file name or a piece of the input in some messages, and then it loses bytes in the same way. Because the second field directly follows the first, the relative order of the existing keys does not change.

With the new lines, the name with ff gives `"input":"st\ufffd.txt","input_base64":"c3T/LnR4dA=="`, and the name with fe gives `"input":"st\ufffd.txt","input_base64":"c3T+LnR4dA=="`. The two files are now distinct, and decoding either value returns the seven bytes of its name. For an input called `station.txt` the object gains no key.

The encoder works on groups of up to three bytes. A full group gives four digits, a remainder of two bytes gives three digits and one `=`, and a remainder of one byte gives two digits and two `=`. The name above has seven bytes, so it covers both a full group and the one-byte remainder that ends in `dA==`. An empty value counts as valid UTF-8, so an empty output name or reason gains no second key.

`command_line.cpp` chooses between `summary_json_line` and `summary_text_line`, and both keep their signatures, so nothing has to change there. The plain text form is not part of this need. A consumer that rejects unknown keys would notice the new ones, but only for values whose text was already damaged, and the prefix `input`, `output` or `reason` makes their meaning plain.

A test should pin down the two names with ff and fe, with the exact base64 text for each and the unchanged `\ufffd` form beside it. It should also check that a name with valid multi-byte characters, and one containing a real U+FFFD, give no `_base64` key. Invalid names of seven, eight and nine bytes cover all three padding cases, and a failed result with an invalid byte in its reason covers `reason_base64`. The existing `json_string` cases should hold without being touched, which guards the simplified branch.

@@ -2,7 +2,9 @@
  * Builds the one-line report of a file's conversion, as plain text or as a JSON object. Both forms
  * take their dates from date_text_of. The JSON form appends its fields in order to a single
  * string, and its text values go through json_string first, so that names with arbitrary bytes
- * still give valid UTF-8.
+ * still give valid UTF-8. json_string replaces each byte outside valid UTF-8 with U+FFFD, which
+ * cannot be undone; a name or a reason that loses bytes this way is therefore followed by a second
+ * field with its exact bytes in base64, such as "input_base64" after "input".
  */
 #include "command_line/summary.h"
 
@@ -32,6 +34,8 @@
   // The caller must pass at least one byte: the lead byte is read before the size is checked.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
+  // An ASCII byte is a whole sequence by itself; nothing after it is read.
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // The lead byte sets the length and, for e0, ed, f0 and f4, a narrower range for the second
   // byte. So e0 80 80 is refused, as 80 is below a0, while e2 82 ac passes with length 3.
@@ -59,6 +63,46 @@
   return length;
 }
 
+// Whether json_string keeps every byte of `bytes`. It steps through the text
+// with the same function as json_string, so the two always agree.
+bool is_valid_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes in base64, with the standard alphabet and padded with '=' to a
+// multiple of four characters.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  while (!bytes.empty()) {
+    const std::size_t taken = bytes.size() < 3 ? bytes.size() : 3;
+    // Three bytes make a group of 24 bits, the first byte on top. Bytes missing at the end of the
+    // text count as zero bits.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < taken) group |= static_cast<unsigned char>(bytes[i]);
+    }
+    // The group is written as four digits of 6 bits. One byte needs two of them and two bytes need
+    // three; the places left over are padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i <= taken) {
+        text += digits[(group >> (18 - 6 * i)) & 0x3f];
+      } else {
+        text += '=';
+      }
+    }
+    bytes.remove_prefix(taken);
+  }
+  return text;
+}
+
 void append_escaped(std::string& json, unsigned char c) {
   switch (c) {
     case '"': json += "\\\""; return;
@@ -86,6 +130,17 @@
 
 void add_number(std::string& json, std::string_view name, std::int64_t value) {
   add_field(json, name, std::to_string(value));
+}
+
+// A text that may hold any bytes, such as a file name. When it is not valid
+// UTF-8, a second field, NAME_base64, gives the exact bytes; a reader that
+// finds it should prefer it to the first.
+void add_text(std::string& json, std::string_view name, std::string_view text) {
+  add_field(json, name, json_string(text));
+  if (is_valid_utf8(text)) return;
+  std::string exact_name(name);
+  exact_name += "_base64";
+  add_field(json, exact_name, json_string(base64_of(text)));
 }
 
 }  // namespace
@@ -118,8 +173,9 @@
 std::string summary_json_line(const FileResult& result) {
   const ConversionOutcome& conversion = result.conversion;
   std::string json = "{";
-  add_field(json, "input", json_string(result.input));
-  add_field(json, "output", json_string(result.output));
+  // The system allows names that are not UTF-8, and a program must still be able to find the files.
+  add_text(json, "input", result.input);
+  add_text(json, "output", result.output);
   // Both keys are written even when no format is found, so a reader of the JSON can count on them.
   if (const InputFormat* format = find_input_format(result.format_type)) {
     add_number(json, "type", format->number);
@@ -146,7 +202,8 @@
       add_number(json, "error_code", conversion.error_code);
       add_number(json, "line", conversion.line);
     }
-    add_field(json, "reason", json_string(result.reason));
+    // The reason may repeat bytes from outside the program, so it is treated like the names.
+    add_text(json, "reason", result.reason);
   }
   json += "}\n";
   return json;
@@ -160,10 +217,8 @@
     if (c < 0x20 || c == '"' || c == '\\') {
       append_escaped(json, c);
       bytes.remove_prefix(1);
-    } else if (c < 0x80) {
-      json += static_cast<char>(c);
-      bytes.remove_prefix(1);
     } else if (const std::size_t length = utf8_sequence_length(bytes); length > 0) {
+      // Any other ASCII byte comes here too, as a sequence of length 1.
       json += bytes.substr(0, length);
       bytes.remove_prefix(length);
     } else {
